When a batch run has few pieces of work per job, the first workers take two pieces each and the last ones may sit idle, which wastes the requested jobs. Handing out work to all workers should give an idle worker a piece before any worker gets another in reserve.

Both Start and Emit hand out work by calling HandOutLocked for each worker in index order. That function loops until the worker holds kPiecesPerWorker pieces, the pieces run out or the `ahead` limit is reached. Worker 0 is therefore filled completely before worker 1 is considered. The reserve piece is meant to keep a busy worker supplied, but here it is taken from workers that have nothing to do.

Take four workers and four pieces, with kPiecesPerWorker at 2, which is probably its value. At Start the present loop gives pieces 0 and 1 to worker 0 and pieces 2 and 3 to worker 1, so workers 2 and 3 get nothing and the run uses half of its processes. Emit has the same flaw on a smaller scale. If the `ahead` limit allows just one new piece after `++oldest_`, worker 0 holds one piece and only worker 3 holds none, the present loop gives the new piece to worker 0.

I want to hand out in rounds: first bring each worker up to one piece, then up to two, and so on to kPiecesPerWorker. HandOutLocked takes the round's limit as `most`, and one helper runs the rounds for both Start and Emit. In the first example each worker then gets one piece, and in the second the piece goes to worker 3. Lowering kPiecesPerWorker to 1 would also spread the pieces, but every worker would then wait for the parent between pieces. Giving `most` a default of kPiecesPerWorker leaves any call that tops up a single worker as it is.

With fewer pieces than workers, some workers still get none. According to its comment, HandOutLocked ends the input of such a worker, and that remains correct in the first round because no later round can have a piece for it. Pieces are still numbered through `next_` in ascending order, and Emit still takes them from the front of `waiting_`, so the output order does not depend on which worker evaluates a piece. A test should run four slow files on four jobs, check that four processes evaluate one each, and compare the output with that of a single process.

@@ -223,7 +223,7 @@
   void Start() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (std::size_t w = 0; w < workers_.size(); ++w) HandOutLocked(w);
+      HandOutToAllLocked();
     }
     for (std::size_t w = 0; w < workers_.size(); ++w) {
       readers_.emplace_back([this, w] { ReadAnswers(w); });
@@ -241,7 +241,7 @@
         piece = std::move(waiting_.front());
         waiting_.pop_front();
         ++oldest_;
-        for (std::size_t w = 0; w < workers_.size(); ++w) HandOutLocked(w);
+        HandOutToAllLocked();
       }
       changed_.notify_all();
       for (std::size_t i = 0; i < piece.outcomes.size(); ++i) {
@@ -259,12 +259,21 @@
     return std::min(filesPerPiece_, fileCount_ - FirstFile(piece));
   }
 
-  // Gives worker `w` more pieces while it has fewer than kPiecesPerWorker
+  // Gives the workers more pieces in rounds, a first one to each that has
+  // none before a second one to any, so that a worker does not sit idle
+  // while another gets a piece to keep waiting.
+  void HandOutToAllLocked() {
+    for (std::size_t most = 1; most <= kPiecesPerWorker; ++most) {
+      for (std::size_t w = 0; w < workers_.size(); ++w) HandOutLocked(w, most);
+    }
+  }
+
+  // Gives worker `w` more pieces while it has fewer than `most`
   // and the pieces are not too far ahead; ends its input when there are
   // none left for it.
-  void HandOutLocked(std::size_t w) {
+  void HandOutLocked(std::size_t w, std::size_t most = kPiecesPerWorker) {
     const std::size_t ahead = kPiecesAheadPerWorker * workers_.size();
-    while (!stopping_ && handedOut_[w].size() < kPiecesPerWorker && next_ < pieceCount_ &&
+    while (!stopping_ && handedOut_[w].size() < most && next_ < pieceCount_ &&
            next_ - oldest_ < ahead) {
       std::string message;
       AppendNumber(message, FirstFile(next_));
